Known values are not reliably found in the UTF-16 text of binary data when they hold characters outside ASCII. Many Cyrillic and Han names are passed over in UTF-16 although the same name is replaced in UTF-8, and a name with a character from U+10000 on is not sought in UTF-16 at all. Conversely, a different character can be taken for the one in the name and overwritten. Known values should be recognised in either UTF-16 byte order whatever their script, with only ASCII letters matching in both cases, and the occurrence counts should follow. Offsets and lengths must stay valid.

`maskInBinary` searches `lowered`, a copy of the data made with `asciiLower`, for each spelling of a known value in three encodings: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The needle comes from `low`, the spelling with its ASCII letters in lower case. For UTF-8 this is sound, because every byte of a non-ASCII character is 0x80 or higher, and folding ASCII letters leaves such bytes alone.

In UTF-16 the same folding goes wrong. A byte between 0x41 and 0x5A is an ASCII capital only when the other byte of its code unit is zero. In U+0441 it is the low half of a Cyrillic letter, and in U+4E2D the 0x4E is the high half of a Han character. `asciiLower` changes both in the data, whereas the needle is folded before it is encoded and keeps the original bytes. The two sides then disagree, and `lowered.find` cannot succeed.

Take the known value "настя" in little-endian data. Its code units are U+043D, U+0430, U+0441, U+0442 and U+044F, so the needle holds the bytes 3D 04 30 04 41 04 42 04 4F 04. The copy being searched holds 3D 04 30 04 61 04 62 04 6F 04, and nothing is found. With the new lines the needle is folded in the same way for the search, the place is found, and the code units in `out` confirm it. If its placeholder is "user1", the fill is exactly five characters, which makes ten bytes in UTF-16, just as many as before.

The opposite mistake exists too. A needle with U+016B has the low byte 0x6B, and data with U+014B has 0x4B, which the copy turns into 0x6B. If the rest of the text agrees, a different word is overwritten and counted as the known value. Folding both sides alike would not cure that and would even add more such matches, so the byte search can only propose a place; something else has to decide.

That decision belongs to a comparison by code units. `isUtf16At` reads the unit from `out`, lowers it only when the whole unit lies between 'A' and 'Z', and requires it to equal the needle's unit. "ALICE" in UTF-16 therefore still matches "alice", while U+014B no longer passes for U+016B. It reads `out` rather than `lowered` because only `out` still has the original bytes. Both strings receive the same replacement at the same offset, so their positions agree throughout.

I also consider folding the copy correctly, lowering a byte only where its neighbour is zero. That depends on alignment: in little-endian data U+4E2D followed by a NUL unit gives 2D 4E 00 00, where 0x4E stands before a zero byte and would still be lowered. Text inside binary data may begin at an odd offset as well, so correct copies would be needed for each byte order and each alignment. Keeping the one copy for a quick search and checking the few candidates is simpler, and it reads no more data than necessary.

There is a second reason why a value can be missed in UTF-16. The `utf16` lambda returns an empty string as soon as it meets a code point of 0x10000 or higher, and the loop skips an empty needle. The name "𠮷田" is thus never sought there. U+20BB7 is the surrogate pair D842 DFB7 and U+7530 is a single unit, so the needle should be six bytes long. `appendUtf16` writes that pair. The low byte 0x42 of the first surrogate is again one that `asciiLower` would alter, so this value needs both corrections.

The in-place layout holds for surrogates without further work. `sameLength` is given `needle.size() / unit`, which counts code units and not characters, so the fill for "𠮷田" has three characters and its encoding has six bytes. When a candidate is refused, the search must go on at the next byte and not at the next unit, since a real occurrence may begin at an odd distance. The refusal comes before `placeholderForKnown`, so a false candidate neither takes a placeholder nor raises the count.

`maskUtf16Text` already has a lambda that combines two bytes into a unit in either order. The new comparison needs exactly that, so I let both use one function, `utf16Unit`, and keep the lambda's name for its callers. The values it yields are the same. `RedactionPass.cpp` passes the bytes of property list data to `maskInBinary` and also asks `plistHoldsKnownValue` about a list, so a name missed here probably costs the whole list at that later check.

A test should place "настя" and "𠮷田" in both byte orders, at an even and an odd offset, and expect the placeholder fill, an unchanged total length and one occurrence each. A value with U+016B next to data with U+014B should leave the data as it is and the count at zero. A mixed-case ASCII name in UTF-16 should still be replaced, which pins down that the comparison by units has not become case-sensitive.

@@ -40,6 +40,37 @@
     return n;
 }
 
+// The UTF-16 code unit whose two bytes begin at `i`.
+unsigned utf16Unit(std::string_view b, size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(b[i]);
+    const unsigned second = static_cast<unsigned char>(b[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends a code point in UTF-16: one code unit, or from U+10000 on a
+// surrogate pair.
+void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    if (c >= 0x10000) {
+        appendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+}
+
+// Whether the UTF-16 text of `b` at `at` (as long as `needle` at least) is
+// `needle`, whose ASCII letters are lower case. Compared by code units: an
+// ASCII letter matches in either case, any other character only itself.
+bool isUtf16At(std::string_view b, size_t at, std::string_view needle, bool bigEndian) {
+    for (size_t k = 0; k + 1 < needle.size(); k += 2) {
+        unsigned unit = utf16Unit(b, at + k, bigEndian);
+        if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+        if (unit != utf16Unit(needle, k, bigEndian)) return false;
+    }
+    return true;
+}
+
 // A placeholder the length of the text it replaces: padded with "_", or,
 // where it is longer, "#" after the folders the two begin with alike
 // ("/Users/##" for a home): the data keeps its layout.
@@ -68,18 +99,15 @@
 
 std::string Redactor::maskInBinary(std::string_view bytes) {
     std::string out(bytes);
-    // A lower-cased copy to search in (ASCII letters only: binary data).
+    // A copy to search in, every byte that reads as an ASCII capital
+    // lower-cased: in UTF-16 also half of another character (U+0441,
+    // U+4E2D), so what is found there is compared with `out` again.
     std::string lowered = asciiLower(bytes);
     auto utf16 = [](std::string_view utf8, bool bigEndian) {
         std::string o;
         auto cps = codePoints(utf8);
         if (!cps) return o;
-        for (char32_t c : *cps) {
-            if (c >= 0x10000) return std::string();
-            char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-            o += bigEndian ? hi : lo;
-            o += bigEndian ? lo : hi;
-        }
+        for (char32_t c : *cps) appendUtf16(o, c, bigEndian);
         return o;
     };
     for (size_t index = 0; index < known_.size(); ++index) {
@@ -91,7 +119,13 @@
                 std::string needle = enc == 0 ? low : utf16(low, enc == 2);
                 if (needle.empty()) continue;
                 size_t unit = enc == 0 ? 1 : 2;
-                for (size_t at = 0; (at = lowered.find(needle, at)) != std::string::npos;) {
+                // Folded byte by byte as `lowered` is, or the two would differ.
+                const std::string folded = asciiLower(needle);
+                for (size_t at = 0; (at = lowered.find(folded, at)) != std::string::npos;) {
+                    if (enc != 0 && !isUtf16At(out, at, needle, enc == 2)) {
+                        ++at;  // another character; text may begin at any byte
+                        continue;
+                    }
                     std::string ph = placeholderForKnown(index);
                     counts_[static_cast<int>(k.kind)].occurrences++;
                     std::string fill = sameLength(ph, low, needle.size() / unit);
@@ -169,10 +203,7 @@
 }
 
 void Redactor::maskUtf16Text(std::string& bytes, bool bigEndian) {
-    auto unitAt = [&](size_t i) {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unitAt = [&](size_t i) { return utf16Unit(bytes, i, bigEndian); };
     std::vector<Edit> edits;
     for (size_t align = 0; align < 2; ++align) {
         for (size_t i = align; i + 1 < bytes.size();) {
